The fake cublasLtMatmul accepts beta and C but drops them: a call asking for the product plus beta times C gets the bare product and a success status. A test of an accumulating multiplication therefore fails with correct code and passes with code that forgets the addend. Make the double add C when beta is not zero, before the ReLU and the output scale, and let the descriptor take a scale for C as attribute 19. Refuse a C that does not fit D. Calls with a zero or null beta must behave as they do today.

The fake cublasLtMatmul takes beta, C and the layout of C, and today it uses almost none of that. Beta is discarded with a void cast right after the call is logged. C is only checked to be a valid device range, and the comment there says that it takes no part in the result. The compute function receives neither of them, so D is the scaled product whatever the caller asks for.

That is a poor trait in a test double whose matmul is meant to give real numbers. A caller that passes a beta of 1 gets status 0 and a D without C in it. Nothing in the answer says that part of the request was ignored. Code that accumulates correctly looks broken, and code that passes the wrong C looks fine as long as the test expects the bare product.

I could refuse a nonzero beta instead, which would at least be honest. But the arguments are already there, C is already validated, and the helpers that decode an element by type and layout work for C as they do for A and B. Computing the term costs little more than refusing it, and it makes the double useful for testing accumulation.

Beta has to be read the way alpha is read. The existing alpha_value picks the width from the descriptor's scale type: two bytes for half precision, otherwise four bytes as a float. Beta is an untyped pointer of the same kind, so I generalise that function to scalar_value and use it for both. A half beta of 0.5 is the two bytes 0x3800, and reading four bytes there would go past the end of the value.

The null case needs a decision. Today a null beta is harmless because nobody dereferences it, so it must stay harmless. I let beta_value treat null as 0, which means that C is left out. Alpha keeps its present treatment, since it is already read unconditionally whenever the math runs.

Zero beta must mean that C is not read at all, rather than read and multiplied by zero. C may be uninitialised memory, and a NaN in it times 0 is still NaN. Adding a zero could also turn a negative zero product into a positive one. So make_addend returns an Addend without data when beta is 0, and compute skips the addition for it. The value then goes through the same operations as it does now.

C also needs its own scale. The descriptor takes scales for A, B and D as attributes 17, 18 and 20, and 19 falls into the default case, which answers kInvalidValue. The gap between B and D is where the library probably keeps the scale of C, so I accept 19 with the same eight-byte pointer rule. Without it an int8 C would enter the sum as raw codes, while the product it joins is already in real units. Like the other scales, the pointer is borrowed and the number is read during the matmul.

The position of the addition matters. The current loop forms the value as factor times acc, applies the ReLU when epilogue is 2, and then multiplies by dscale. The addend has to come before the ReLU, because the epilogue judges the complete result. It also has to come before the output scale, because both terms are in real units at that point. The comment on the ReLU should say this, and so should the formula above compute.

Take a float case with no scales, alpha 1, a dot product of 3, a C element of 4 and a beta of 0.5. Today v is 3 and D receives 3. With the change, the addend is 0.5 times 4, so v becomes 5 and D receives 5. If the dot product is -3, beta is 1 and the ReLU is on, today's value is cut to 0. The new value is -3 plus 4, which is 1, and the ReLU leaves it alone. Adding C after the ReLU would wrongly give 4.

An int8 case shows the scales. Let the C byte be 40, scale_c 0.25, beta 0.5, the scaled product 3 and scale_d 2. At present D encodes 3 times 2, which is 6. The factor of the addend becomes 0.125, so it contributes 5, and D encodes 8 times 2, which is 16. C is not rounded for compute type 77, because that rounding concerns the inputs of the multiplication and C is not one of them.

Reading C also means that its shape starts to matter. The range check only proves that C's own layout fits its allocation. If D has more rows than C, indexing C by D's rows would leave that range. So can_add demands equal rows and columns and the call answers kInvalidValue otherwise. I apply this only when beta is not 0, so that a call that passes some unrelated valid C with a zero beta is still accepted. Step and order may differ, because each matrix is indexed through its own layout.

Accumulating in place, with C and D at the same address, is the natural use and must work. The loop reads the C element for a row and column just before it writes that element of D, so identical storage is safe. With the same address but a different type, step or order, a write could destroy elements of C that are still to be read, so can_add refuses that. I do not judge ranges that start at different addresses, because two matrices with interleaved columns can share a range without sharing an element.

The new refusal belongs directly after the device range checks and before the delay. It then applies even when skip_math makes the call return without computing, so a badly shaped accumulation is caught in that mode too. The scripted faults need no work of their own: wrong halves the finished value, including the C term, and nan replaces it.

Tests should pin down the plain sum, the ReLU case where C lifts a negative product above zero, and the int8 case with attribute 19. They should also cover a half-precision beta, accumulation in place, and kInvalidValue for a C of another shape. For compatibility, a C filled with NaN must leave D equal to the product both with a beta of 0 and with a null beta. Existing callers probably pass a zero beta, so their results should not move, but that still has to be checked.

@@ -42,6 +42,7 @@
   int transa = 0, transb = 0, epilogue = 0;
   const float* scale_a = nullptr;
   const float* scale_b = nullptr;
+  const float* scale_c = nullptr;  // read only when beta is not 0
   const float* scale_d = nullptr;
 };
 
@@ -182,16 +183,16 @@
   return nullptr;
 }
 
-double alpha_value(const Desc& d, const void* alpha) {
-  // Alpha has the width of the descriptor's scale type: two bytes for half precision, otherwise
-  // four bytes read as float.
+// Reads alpha or beta. Both have the width of the descriptor's scale type: two bytes for half
+// precision, otherwise four bytes read as float.
+double scalar_value(const Desc& d, const void* scalar) {
   if (d.scale == 2) {
     uint16_t h;
-    std::memcpy(&h, alpha, 2);
+    std::memcpy(&h, scalar, 2);
     return ks_lt::f16_to_f32(h);
   }
   float f;
-  std::memcpy(&f, alpha, 4);
+  std::memcpy(&f, scalar, 4);
   return f;
 }
 
@@ -201,9 +202,51 @@
   return compute == 77 ? ks_lt::tf32_round(static_cast<float>(v)) : v;
 }
 
-// D = scale_d * (alpha * scale_a * scale_b * op(A) op(B)), ReLU when the epilogue asks, then encoded.
+// A null beta counts as 0, the value that leaves C out of the result.
+double beta_value(const Desc& d, const void* beta) {
+  return beta ? scalar_value(d, beta) : 0.0;
+}
+
+// The matrix added to the product, and the factor applied to its elements. Null data means that
+// there is nothing to add.
+struct Addend {
+  const unsigned char* data = nullptr;
+  const Layout* layout = nullptr;
+  double factor = 0;
+};
+
+Addend make_addend(const Desc& d, double beta, const void* C, const Layout& lc) {
+  Addend out;
+  // With beta 0 the matrix must not be read at all: it may be uninitialised, and 0 times a NaN is
+  // still NaN.
+  if (beta == 0) return out;
+  out.data = static_cast<const unsigned char*>(C);
+  out.layout = &lc;
+  // Beta 0.5 and scale 0.25 make the factor 0.125, so an element of 40 contributes 5.
+  out.factor = beta;
+  if (d.scale_c) out.factor *= *d.scale_c;
+  return out;
+}
+
+// C is no input of the multiplication, so compute type 77 does not round it.
+double addend_value(const Addend& a, uint64_t r, uint64_t c) {
+  return a.factor * read_element(a.data, offset_of(*a.layout, r, c), a.layout->type);
+}
+
+// C is indexed by the rows and columns of D, so the shapes must agree; step and order may differ.
+// When both start at the same address the storage must match too, or writing D would overwrite
+// elements of C that are still to be read.
+bool can_add(const void* C, const Layout& lc, const void* D, const Layout& ld) {
+  if (lc.rows != ld.rows || lc.cols != ld.cols) return false;
+  if (C != D) return true;
+  return lc.type == ld.type && lc.ld == ld.ld && lc.order == ld.order;
+}
+
+// D = scale_d * (alpha * scale_a * scale_b * op(A) op(B) + beta * scale_c * C), with ReLU on the sum
+// in brackets when the epilogue asks, then encoded.
 void compute(const Desc& d, double alpha, const unsigned char* A, const Layout& la, const unsigned char* B,
-             const Layout& lb, unsigned char* D, const Layout& ld, const ksfake::Algo& algo) {
+             const Layout& lb, const Addend& addend, unsigned char* D, const Layout& ld,
+             const ksfake::Algo& algo) {
   const uint64_t m = ld.rows, n = ld.cols;
   // k is the length of the dot products. A transposed A is stored as k by m, so k is then its row
   // count.
@@ -235,8 +278,11 @@
           if (row_a[i] != 0) acc += row_a[i] * input_value(B, offset_of(lb, i, c), lb.type, d.compute);
       }
       double v = factor * acc;
-      // ReLU comes after the factor but before the output scale, so it judges the sign of the
-      // value in real units.
+      // The element of C is read before D is written at the same place, so C and D may be the same
+      // matrix.
+      if (addend.data) v += addend_value(addend, r, c);
+      // ReLU comes after the factor and the addend but before the output scale, so it judges the
+      // sign of the complete value in real units.
       if (d.epilogue == 2 && v < 0) v = 0;
       v *= dscale;
       // The faults set for an algorithm go in before encoding: "wrong" halves the result, and
@@ -319,6 +365,7 @@
     case 7: return as_int(d->epilogue);
     case 17: return as_ptr(d->scale_a);
     case 18: return as_ptr(d->scale_b);
+    case 19: return as_ptr(d->scale_c);
     case 20: return as_ptr(d->scale_d);
     default: return kInvalidValue;
   }
@@ -412,7 +459,6 @@
   // A null algorithm is logged as -1 and refused below, so the log still shows the attempt.
   const int id = algo ? static_cast<int>(algo->data[0]) : -1;
   if (int rc = ksfake::enter("cublasLtMatmul", std::to_string(id))) return rc;
-  (void)beta;
   if (!ksfake::live(h, "lt handle") || !ksfake::live(d, "matmul desc") || !ksfake::live(stream, "stream") ||
       algo == nullptr)
     return kInvalidValue;
@@ -429,16 +475,20 @@
   // needing 0 accepts a null workspace.
   if (a->workspace > 0 && (workspace_bytes < a->workspace || !ksfake::inside(workspace, a->workspace, "device")))
     return kInvalidValue;
-  // C must be a valid device range even though it takes no part in the result.
+  // C must be a valid device range even when beta is 0 and it takes no part in the result.
   if (!device_span(A, *la) || !device_span(B, *lb) || !device_span(C, *lc) || !device_span(D, *ld))
     return kInvalidValue;
+  // How C fits D matters only when C is added, so a zero beta accepts any valid C.
+  const double beta_factor = beta_value(*d, beta);
+  if (beta_factor != 0 && !can_add(C, *lc, D, *ld)) return kInvalidValue;
   // The general delay and the algorithm's own add up: 200 and 300 make the call last at least 500
   // microseconds.
   const int64_t sleep_us = ksfake::matmul_sleep_us() + a->sleep_us;
   if (sleep_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleep_us));
   // Leaves D with its earlier contents, after all the checks and the delay have been applied.
   if (ksfake::skip_math()) return 0;
-  compute(*d, alpha_value(*d, alpha), static_cast<const unsigned char*>(A), *la, static_cast<const unsigned char*>(B),
-          *lb, static_cast<unsigned char*>(D), *ld, *a);
-  return 0;
-}
+  const Addend addend = make_addend(*d, beta_factor, C, *lc);
+  compute(*d, scalar_value(*d, alpha), static_cast<const unsigned char*>(A), *la,
+          static_cast<const unsigned char*>(B), *lb, addend, static_cast<unsigned char*>(D), *ld, *a);
+  return 0;
+}
